Adding and removing tags can leave a file with something other than what the caller is told. A name with a comma, such as "Tax,Home", is stored as two tags, yet adding treats it as one. Adding it again therefore stores the same tags twice, and removing it removes nothing. If a file's stored tags exist but cannot be read, adding replaces them all and removing claims success.

Adding and removing should treat a comma name as the separate tags it becomes, and removal should ignore surrounding spaces as adding does. An unreadable list should be left alone and reported as a failure.

The tags of a file live in one attribute, user.xdg.tags, as a comma-separated text. read splits that text at commas, trims each part and drops the empty ones. write joins the names it gets with a comma and stores the result. The format has no escape, and the comment in write already admits that a name holding a comma reads back as two tags. So the stored form and the names that callers pass can disagree, and add and remove do not take that into account.

In add, the loop runs over names, trims each one and skips it if containsIgnoringCase finds it in current or in taken. The list current comes from read, so none of its entries can contain a comma. A given name that does contain one can therefore never match anything in current. The check that should stop duplicates has no effect for such a name.

Take a file with "Tax" stored and a call to add with "Tax,Home". Today the whole name counts as new, the value becomes "Tax,Tax,Home", and the caller hears that "Tax,Home" was added. The same call made again appends the same two tags once more, so the stored value is now "Tax,Tax,Home,Tax,Home". It keeps growing with each repeat, because the comparison fails in the same way every time.

remove has the matching fault. It keeps each stored tag for which containsIgnoringCase(names, tag) is false. With "Tax,Home" in names and "Tax" and "Home" read from the file, both tags are kept, because neither of them equals the joined name. The sizes of kept and current are then equal, which the code takes to mean that there is nothing to do. A caller that adds "Tax,Home" and later removes that same name leaves both tags on the file.

The second weakness is in where current comes from. read returns an empty list when readAttribute gives no value, and the optional that readAttribute returns does not say why. For a caller that only looks at the tags this is tolerable, and the declared contract of read says so. For add it is not, because add lets write replace the whole value. If the list exists but cannot be read, add starts from nothing and overwrites the old tags with the new ones.

This can happen on an ordinary Linux disk. Reading a user attribute needs read permission on the file, while setting one needs write permission. A file that its owner may write but not read, mode 0200, refuses the read and accepts the write. With "Tax" stored there and "Home" added, today's code ends with "Home" alone and reports success. Removing "Tax" from the same file finds an empty list and also reports success, while "Tax" is still stored.

Both faults have the same root: add and remove work from a picture of the tags that does not match the file. So I want both functions to start from the same two things, which are the given names in the form in which read would return them, and a stored list that is either really known or reported as unknown. The splitting loop in read moves into splitTags, so that stored text and given names follow the same rule.

For the given names, separateNames joins the list with commas and passes the result to splitTags. That is exactly the round trip the names would make through the attribute, so the result cannot drift away from what read returns later. The loop in add still applies Text::trimmedWhitespace to each name, because that function may trim characters that QString::trimmed leaves alone, and I do not want to change how adding treats those.

I considered refusing names with commas, or replacing the comma with another character. Refusing would turn calls that succeed today into failures, and replacing would store a tag that nobody typed. An escape would change the stored format, which the desktop's file managers also read. Splitting keeps the tags that such a name yields today and only makes the comparison and the returned names agree with them. write can keep joining as it does, because joining "Tax,Home" and joining "Tax" with "Home" give the same text.

For the stored list, storedTags asks readAttribute first. Only if that gives nothing does it call FS::listAttributes and look for the attribute's name. Listing the names does not need read permission on the file, so the listing separates a file without tags from one whose tags are out of reach. In the second case storedTags returns a failure with a sentence naming the file. read does not go through storedTags, because that would cost every untagged file a second system call for a difference that read does not report.

With the new lines, the first example changes as follows. separateNames turns "Tax,Home" into "Tax" and "Home", "Tax" matches the stored tag, and only "Home" is taken. The value becomes "Tax,Home" and the caller is told that "Home" was added. A repeat of the call takes nothing. Calling remove with "Tax,Home" afterwards drops both tags. On the file with mode 0200, both calls now fail and the stored "Tax" stays.

Some edge cases need care. A list of only blank names, or of a lone comma, separates into nothing, and both functions then succeed before they touch the stored list, so an unreadable list does not turn an empty request into an error. A file that does not exist gives neither a value nor a listing, so storedTags reports no tags: add still goes on to write, which fails there, and remove still has nothing to drop. One point must still be checked in readAttribute: an attribute with an empty value should come back as an empty value and not as absent, because it would otherwise count as unreadable.

Callers notice a few differences. add returns the separate names instead of the joined one, which fits its promise to return the names that were added. remove now ignores spaces around a given name, so " Tax " drops "Tax", where today it matches nothing. Both functions can fail on an unreadable list, through the Result that they already return, so no signature changes. Names without commas and without surrounding spaces compare as before.

Tests should pin down the value read back as well as the returned list. With "Tax" stored, adding "Tax,Home" should return only "Home" and leave the two tags, and a second identical call should return an empty list. Removing "Tax,Home" or " tax " should drop the matching tags. For the unreadable case, a test can tag a file, set its mode to 0200, expect add and remove to fail, restore the mode and find the old tags. That test has to be skipped for root, since the permission check does not stop root.

@@ -1,9 +1,11 @@
 /*
  * Stores a file's tags as one comma-separated UTF-8 attribute and looks for byte-identical copies
  * in a folder. Adding and removing tags both read the stored list, work out the new one in memory
- * and let write replace the whole value. Reading and writing are separate steps, so two changes to
- * the same file must not overlap. The copy search narrows the folder by name, then by size, and
- * compares bytes last because that costs the most.
+ * and let write replace the whole value. Both take the given names apart at commas first, because
+ * the attribute has no escape for them, and both stop when the file has a stored list that cannot
+ * be read. Reading and writing are separate steps, so two changes to the same file must not
+ * overlap. The copy search narrows the folder by name, then by size, and compares bytes last
+ * because that costs the most.
  */
 #include "engine/FileTags.h"
 
@@ -37,6 +39,42 @@
 bool containsIgnoringCase(const QStringList& list, const QString& name)
 {
     return std::any_of(list.begin(), list.end(), [&](const QString& t) { return Text::equalsIgnoringCase(t, name); });
+}
+
+// The tags in a comma-separated text. Stray spaces and empty parts are dropped: "a, ,b" gives "a"
+// and "b".
+QStringList splitTags(const QString& text)
+{
+    QStringList tags;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The given names in the form in which read would return them once stored: "Tax,Home" becomes
+// "Tax" and "Home", and blank names go.
+QStringList separateNames(const QStringList& names)
+{
+    return splitTags(names.join(QLatin1Char(',')));
+}
+
+// The list that add and remove start from. A file without the attribute has no tags, but a list
+// that is there and cannot be read is a failure: if it were taken for empty, add would overwrite
+// it and remove would report a tag gone that is still stored.
+Result<QStringList, QString> storedTags(const QString& path)
+{
+    if (const auto value = FS::readAttribute(path, tagAttribute))
+        return splitTags(QString::fromUtf8(*value));
+    // No value comes without a reason. Listing the attribute names needs no read permission on the
+    // file, so a list that is only out of reach still shows up here.
+    if (FS::listAttributes(path).contains(tagAttribute)) {
+        return Result<QStringList, QString>::failure(QStringLiteral("The tags of ") + Text::lastComponent(path)
+                                                     + QStringLiteral(" couldn't be read, so they stay as they are."));
+    }
+    return QStringList {};
 }
 
 // Errors of a read-only close change nothing, so the descriptor just goes.
@@ -108,17 +146,12 @@
 
 QStringList FileTags::read(const QString& path)
 {
+    // An unreadable list comes back empty here. add and remove use storedTags instead, which tells
+    // it from a file without tags.
     const auto value = FS::readAttribute(path, tagAttribute);
     if (!value)
         return {};
-    QStringList tags;
-    // Stray spaces and empty parts are dropped: "a, ,b" gives "a" and "b".
-    for (const QString& part : QString::fromUtf8(*value).split(QLatin1Char(','))) {
-        const QString tag = part.trimmed();
-        if (!tag.isEmpty())
-            tags.append(tag);
-    }
-    return tags;
+    return splitTags(QString::fromUtf8(*value));
 }
 
 Result<Done, QString> FileTags::write(const QStringList& names, const QString& path)
@@ -131,7 +164,7 @@
             error = 0;
     } else {
         // The comma is the separator and has no escape, so a name holding one reads back as two
-        // tags.
+        // tags. The joined text is the same whether or not the name was taken apart before.
         error = FS::writeAttribute(path, tagAttribute, names.join(QLatin1Char(',')).toUtf8());
     }
     if (error == 0)
@@ -143,13 +176,20 @@
                                           + QStringLiteral(". ") + reason);
 }
 
-// With "Tax" stored and " tax ", "Home" and "home" given, only "Home" is taken, and "Tax,Home" is
-// written. Checking against `taken` as well is what stops the second "home".
+// With "Tax" stored and " tax ", "Home,Tax" and "home" given, only "Home" is taken, and "Tax,Home"
+// is written. Checking against `taken` as well is what stops the second "home".
 Result<QStringList, QString> FileTags::add(const QStringList& names, const QString& path)
 {
-    const QStringList current = read(path);
+    const QStringList asked = separateNames(names);
+    // With no name left there is nothing to do, whether or not the stored list can be read.
+    if (asked.isEmpty())
+        return QStringList {};
+    const auto stored = storedTags(path);
+    if (!stored)
+        return Result<QStringList, QString>::failure(stored.error());
+    const QStringList& current = stored.value();
     QStringList taken;
-    for (const QString& given : names) {
+    for (const QString& given : asked) {
         const QString name = Text::trimmedWhitespace(given);
         if (name.isEmpty() || containsIgnoringCase(current, name) || containsIgnoringCase(taken, name))
             continue;
@@ -163,12 +203,19 @@
     return taken;
 }
 
+// With "Tax", "Home" and "Work" stored, "tax,Home" given drops the first two and keeps "Work".
 Result<Done, QString> FileTags::remove(const QStringList& names, const QString& path)
 {
-    const QStringList current = read(path);
+    const QStringList asked = separateNames(names);
+    if (asked.isEmpty())
+        return Done {};
+    const auto stored = storedTags(path);
+    if (!stored)
+        return Result<Done, QString>::failure(stored.error());
+    const QStringList& current = stored.value();
     QStringList kept;
     for (const QString& tag : current) {
-        if (!containsIgnoringCase(names, tag))
+        if (!containsIgnoringCase(asked, tag))
             kept.append(tag);
     }
     // Equal sizes mean that no tag was dropped, so the attribute is left untouched. If every tag
